When a number cannot be written as a hexadecimal argument and the caller has not passed `ok`, the `HexOverflow` text is always "hexadecimal argument out of range". It should also give the value or say that it is NaN or infinite, name the limit that a finite value passes, and state the requested digit count, so that the bad input can be traced. Keep the present wording at the start.

`hexN` refuses a value when it is not finite or when `rounded` lies outside the `qint32` limits. If the caller passes no `ok`, the function throws `HexOverflow` with one fixed string. At that point both `value` and `width` are still known, but neither reaches the exception. Several callers rely on this path: the control loop code, for instance, builds a command with `hex4(wert)` and a field text with `hex2(wert)`, both without `ok`. Whoever reads the exception text learns that some argument is bad, but not which kind of bad value it is or how wide the field is.

I build the text in a small file-local function that takes `value` and `width`, and I pass its result to the `HexOverflow` constructor. The class inherits the constructors of `std::overflow_error`, so it accepts a `std::string` and the exception type needs no change. Extra members on `HexOverflow` would carry the same facts, but they would alter the header, and every catch site would have to read them. The old sentence stays as the prefix, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, which probably deserves a quick search before this goes in.

Today `hex4(3000000000.0)` throws "hexadecimal argument out of range". With the new text it throws "hexadecimal argument out of range: 3000000000 is above 2147483647 (4-digit field)". `hex2` with NaN throws the same bare sentence today, and will end in ": not a number (2-digit field)". Calls that pass `ok` do not reach the throw, so they still get an empty result and no exception.

NaN has to be tested first, because every ordered comparison with it is false and it would otherwise be described as lying below the lower limit. The infinities get their own wording, since naming a limit adds nothing there. For finite values the sign is enough to choose the limit, because the range check has already failed and the range includes zero. Number formatting also matters near the limit: 2147483647.5 rounds half to even to 2147483648 and is refused, yet the default six significant digits would print it as 2.14748e+09. With 15 significant digits the text shows 2147483647.5, which is visibly above 2147483647. `QString::arg` with a plain `%1` ignores the user's locale, so the decimal separator in the message is always a point.

A test should catch `HexOverflow` and check `what()` for a value above the range, a value below it such as -3000000000, NaN and both infinities, each with the digit count of the function called. The case 2147483647.5 is worth pinning as well, because it guards the precision. One further check should confirm that a call with `ok` still returns an empty string, sets the flag to false and does not throw.

@@ -9,6 +9,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text of a HexOverflow: why `value` cannot be converted, and for how wide a field. Finite
+// numbers are written with a decimal point in every locale, and with 15 significant digits, so
+// that 2147483647.5, which rounds out of the range, still differs from the limit beside it.
+std::string ueberlauf_text(double value, int width)
+{
+    QString reason;
+    // NaN comes first: it fails every comparison and would pass for a number below the range.
+    if (std::isnan(value))
+        reason = QStringLiteral("not a number");
+    else if (std::isinf(value))
+        reason = value > 0.0 ? QStringLiteral("plus infinity") : QStringLiteral("minus infinity");
+    else if (value > 0.0)
+        reason = QStringLiteral("%1 is above %2")
+                     .arg(value, 0, 'g', 15)
+                     .arg(std::numeric_limits<qint32>::max());
+    else
+        reason = QStringLiteral("%1 is below %2")
+                     .arg(value, 0, 'g', 15)
+                     .arg(std::numeric_limits<qint32>::min());
+    return QStringLiteral("hexadecimal argument out of range: %1 (%2-digit field)")
+        .arg(reason)
+        .arg(width)
+        .toStdString();
+}
+
+} // namespace
 
 QString hexN(double value, int width, bool* ok)
 {
@@ -21,7 +51,7 @@
     if (!std::isfinite(value) || rounded < double(std::numeric_limits<qint32>::min()) ||
         rounded > double(std::numeric_limits<qint32>::max())) {
         if (!ok)
-            throw HexOverflow("hexadecimal argument out of range");
+            throw HexOverflow(ueberlauf_text(value, width));
         return {};
     }
     const auto whole = static_cast<qint32>(rounded);
